The stand-in Prolog system in the translation tests cannot fail by itself. A non-zero exit status comes only from shell text placed after its command, so no case has the translator read its program, print something and then exit with an error, as a crashing Prolog does.

Let the stand-in end with a chosen exit status, and cover a translator that fails that way after complete and cut-short output. Check that it was handed the program, that a run using it ends with a failure naming the cause, and that a non-zero status without a marker line classifies as broken. Existing cases stay.

The helper `fake_prolog` writes a small shell script that copies the file named by `$2`, prints `out_text` on standard output and prints `err_text` on standard error. Its last command is a `printf`, so in practice the script always ends with status 0. A test that wants a failing translator has to get the status from somewhere else, and `BrokenPrologTranslatorFailsTheSubStep` does so by appending `; exit 3` to the command text.

That workaround tests less than it seems to. `translate` treats the solver as shell text, and the translator's own arguments probably follow that text. With `sh '.../fake.sh'; exit 3` those arguments then land behind `exit`, not behind the script, so the stand-in has no `$2` to copy. The case still proves that a status of 3 reaches the report, but not that a Prolog system which received its program and then failed is treated the same way. The second situation is the one that matters, because a real Prolog can print the marker line and part of a program before it dies.

The natural place for the status is the helper itself. I give `fake_prolog` a third parameter, `exit_status`, with a default of 0, and end the script with an explicit `exit`. Calls with one or two arguments keep their meaning, since the script ended with 0 for them already. The alternative of wrapping the command in parentheses with more shell text would keep the failure outside the stand-in and make the solver text in the expected message harder to read.

In the table of broken translators I keep the three present rows, including the one with `; exit 3`, because a solver command that is itself compound shell text is a legitimate input. A new `status` field sits beside `then`, and two rows use it. One prints the marker and `solve([]).` and exits with 3. The other prints the marker and the unfinished text `solve([` and exits with 1. For the first, the expected text after the solver name is `exit status 3. Aborting.`, the same wording the appended `exit 3` already produces; for the second it is the same wording with a 1.

For the rows where the stand-in runs without trailing shell text, I also check the copy it made. It should start with `zivor__fact(cspvar(x,0,3)).`, the translated form of the first fact, and end with `?- translate_batch.`, the goal that starts the translator. The copy has a fixed name in the scratch folder, so a file left by the previous row could satisfy the check wrongly. I therefore delete it before each row. The row with `; exit 3` and the row without any Prolog system are exempt, since neither is expected to leave a copy.

The classification table has status 0 without a marker, and non-zero statuses with a marker, but not both faults together. I add status 3 with empty output and status 3 with `solve([]).` and no marker line. Each fault alone means `broken`, so the combination must be `broken` too, and these rows guard against a later rewrite that looks at one condition in a way that hides the other.

The sub-step returns its report to its caller, so one more test should show what a whole translation does with it. `translate_to_csp` is documented to end the run with a failure `run_error` that carries the report. The new test sets `quick_translation` to false, uses a stand-in that exits with 3 after a plausible program, and expects kind `failure`, a non-zero status and the sentence naming the solver and `exit status 3`. Without this, output such as `solve([]).` from a crashed translator could be taken for a finished program and nobody would notice.

I leave two details open on purpose. The test does not fix the exact run status, only that it is not 0, and it does not compare the whole message, because the contract promises that the report is carried and not what surrounds it. It does check that no temporary file is left, since an exception on this path is an easy way to skip a clean-up. No new header is needed: `std::remove` comes from `<cstdio>` and `std::to_string` from `<string>`.

@@ -48,12 +48,15 @@
   void SetUp() override { put_helpers_on_path(); }
 
   // A stand-in for the Prolog system: keeps a copy of the file it is given
-  // and prints out_text on standard output and err_text on standard error.
-  std::string fake_prolog(const std::string& out_text, const std::string& err_text = "") {
+  // and prints out_text on standard output and err_text on standard error,
+  // then ends with exit_status.
+  std::string fake_prolog(const std::string& out_text, const std::string& err_text = "",
+                          int exit_status = 0) {
     std::string script = dir.write("fake.sh",
                                    "cp \"$2\" " + ztest::q(dir.path() + "/given") + "\n" +
                                        "printf '%s' " + ztest::q(out_text) + "\n" +
-                                       "printf '%s' " + ztest::q(err_text) + " >&2\n");
+                                       "printf '%s' " + ztest::q(err_text) + " >&2\n" +
+                                       "exit " + std::to_string(exit_status) + "\n");
     return "sh " + ztest::q(script);
   }
 
@@ -211,16 +214,28 @@
 TEST_F(TranslateStep, BrokenPrologTranslatorFailsTheSubStep) {
   struct {
     const char* output;  // of the stand-in; none: no Prolog system at all
+    int status;          // its own exit status
     const char* then;    // shell text after it
     std::string message;
   } cases[] = {
-      {"no marker here\nsolve([]).\n", "", "no translation printed"},
-      {"=-=-=-=-=\nsolve([]).\n", "; exit 3", "exit status 3"},
-      {nullptr, "", "command not found (exit status 127)"},
+      {"no marker here\nsolve([]).\n", 0, "", "no translation printed"},
+      {"=-=-=-=-=\nsolve([]).\n", 0, "; exit 3", "exit status 3"},
+      {"=-=-=-=-=\nsolve([]).\n", 3, "", "exit status 3"},
+      {"=-=-=-=-=\nsolve([", 1, "", "exit status 1"},
+      {nullptr, 0, "", "command not found (exit status 127)"},
   };
+  const std::string given_path = dir.path() + "/given";
   for (const auto& c : cases) {
-    std::string solver = c.output ? fake_prolog(c.output) + c.then : "no-such-prolog-zivor";
+    std::remove(given_path.c_str());
+    std::string solver =
+        c.output ? fake_prolog(c.output, "", c.status) + c.then : "no-such-prolog-zivor";
     std::string out = translate(solver, 0, facts, false, pl_trans).value_or("(translated)");
+    // The stand-in failed after it was handed the whole translator program.
+    if (c.output && !*c.then) {
+      std::string given = ztest::read_file(given_path);
+      EXPECT_TRUE(starts_with(given, "zivor__fact(cspvar(x,0,3)).\n")) << c.message;
+      EXPECT_TRUE(ends_with(given, "?- translate_batch.\n")) << c.message;
+    }
     EXPECT_NE(out.find("***Error while executing the Prolog translator (" + solver + "): " +
                        c.message + ". Aborting.\n"),
               std::string::npos)
@@ -243,6 +258,8 @@
       {0, "", prolog_translation::broken},
       {1, "=-=-=-=-=\nsolve([]).\n", prolog_translation::broken},
       {137, "=-=-=-=-=\n", prolog_translation::broken},
+      {3, "solve([]).\n", prolog_translation::broken},
+      {3, "", prolog_translation::broken},
   };
   for (const auto& r : rows)
     EXPECT_EQ(classify_prolog_translation(r.status, dir.write("out", r.output)), r.result)
@@ -270,6 +287,25 @@
   EXPECT_TRUE(new_temp_files().empty());
 }
 
+// What a Prolog system printed before it failed is not taken for a program.
+TEST_F(TranslateStep, BrokenPrologTranslatorEndsTheRun) {
+  std::string solver = fake_prolog("=-=-=-=-=\nsolve([]).\n", "", 3);
+  cmdline_params p;
+  p.CPSOLVER = solver;
+  p.quick_translation = false;
+  auto e = ztest::raised(
+      [&] { translate_to_csp(p, make_run_plan(p).solutions(), facts, cp_sols, pl_trans); });
+  ASSERT_TRUE(e) << "the run was not ended";
+  EXPECT_EQ(e->kind(), run_error_kind::failure);
+  EXPECT_NE(e->status(), 0);
+  const std::string what = e->what();
+  EXPECT_NE(what.find("***Error while executing the Prolog translator (" + solver +
+                      "): exit status 3. Aborting."),
+            std::string::npos)
+      << what;
+  EXPECT_TRUE(new_temp_files().empty());
+}
+
 TEST_F(TranslateStep, UnreadableFactFileFailsTheSubStep) {
   EXPECT_EQ(translate("sicstus", 0, dir.path() + "/missing", true, pl_trans),
             "***Unable to open file " + dir.path() + "/missing. Aborting.\n");
